Shorten the time the pumping thread can be held up in `EventPublisher`. Today `offer` does work under `mutex_` that does not need it. It looks up the event's time, frees an event that a full buffer rejects, reports the drop to the metrics, and wakes the publishing thread, which then needs the same mutex. A burst of events pays this cost on every call. `resync`, `stop` and the failed-send path also hold the mutex longer than necessary. The queued messages, their order, the drop counts, the owed resyncs and the metric totals must stay as they are.

The hot path here is `offer`. The pumping thread calls it for each trading-server event, and the class promises that this thread never waits on the broker. It can still wait on `mutex_`, which it shares with the publishing thread. What matters is therefore how much work is done while that mutex is held, by `offer` itself and by the other functions that take it.

At present `offer` takes the lock first and then does everything inside it. The lookup `event["time"]` searches the event's members, and it inserts a null member when the key is missing. None of that touches shared state, because `event` is the function's own by-value parameter. Only the comparison with `newestTime_` and the update of it need the mutex.

The full-buffer case is the worst one, and it occurs exactly when events arrive faster than the broker takes them. `push` receives its message by value, so a rejected event is moved into the parameter and destroyed when `push` finishes, while `offer` still holds the lock. Destroying a `Json::Value` object means freeing each of its members. `metrics::eventDropped()` is also called inside the lock, although it is documented as safe from any thread.

The wake-up has a similar problem. `push` calls `wake_.notify_one()` with the mutex held, so a publishing thread that wakes at once may find the mutex still taken and block again. `push` also notifies for each message it queues, although `publishLoop` waits only while `waiting_` is empty. A message added behind others never has to wake anyone: the thread is either busy, or was already notified when the first message arrived.

My approach is to leave the bookkeeping under the lock and move the rest out. `offer` reads the time into a local `eventTime` first, using 0 when the value is not an `Int64`. That fallback is safe because `newestTime_` starts at 0 and only grows, so the strict comparison with 0 never changes it. Inside the lock, `offer` records whether the buffer was full and whether it was empty. After the lock is released, it reports the drop or sends the notification.

To free a rejected event outside the lock, `offer` must keep ownership of it. I pass `push` a null `Json::Value` when the buffer is full, and move the event in only when there is room. `push` then counts the drop and sets `resyncDue_` exactly as before, while the real event stays in the parameter of `offer`. That parameter outlives the inner block holding the lock. Changing `push` to take an rvalue reference would be the more obvious route, but it means changing the class declaration, and this solution does not need that.

`push` loses both the metric call and the notification, so I have to check each of its callers. `resync` returns early when the buffer is full, so its `push` always has room and needs no metric. It does need the wake-up, which it now sends after unlocking if the buffer was empty. In `publishLoop`, one call follows a `pop_front` and the other runs only when `waiting_` is empty. With a capacity of at least 1, both have room. Both also run on the publishing thread itself, which tests the wait predicate before it sleeps, so it finds the new message without a notification.

The failed-send path increments `dropped_` and calls the metric under the lock. The counter has to stay there because `resyncMessage` reads and resets it. The metric can move above the `lock_guard`, and the total is the same. The decision whether to queue the resync now or leave it owed does not change.

`stop` clears `waiting_` under the mutex, which frees every buffered message while an `offer` may be waiting to learn that the publisher is stopping. Swapping the buffer into a local deque leaves `waiting_` just as empty and takes constant time. The messages are then freed when `stop` returns. A second call swaps two empty deques, so calling `stop` twice remains harmless.

I considered having `publishLoop` take the whole buffer in one swap, to lock once per batch. I rejected it because messages in the private batch would no longer count against `capacity_`, so the publisher could hold more than the configured number. `stop` would also have to discard the batch separately. Each message waits for the broker's answer in `producer_.send`, so one short lock per message is probably a small part of the cost on that side.

As an example, take a capacity of 3, no publishing thread running, and events with times 100, 200, 300 and 400. Under the present code, the first three are queued with three notifications. The fourth sets `newestTime_` to 400 and `dropped_` to 1, sets `resyncDue_`, and is freed under the lock. Under the new code the state is identical: three messages wait in the same order, `dropped_` is 1 and the newest time is 400. The differences are that only the first event notifies, and that the fourth is freed and reported after the unlock. An event without a time still gets its null `time` member, because the same lookup runs, and `newestTime_` stays where it was.

Two consequences need care. The lookup now runs even when the publisher is unconfigured or stopping, which costs a little for an event that is then ignored. It also assumes that the event is an object, which the `EventSink` contract already requires. Secondly, `notify_one` runs after the unlock, so the publisher must not be destroyed while an `offer` or `resync` is still in progress. Destroying it during a call was never safe, but it is worth checking that pumping ends before the publisher goes away at shutdown.

Tests should pin down behaviour rather than timing. With a capacity of 3 and no open producer, a fourth `offer` must leave the first three messages in `waiting()` in order, and `stop` must leave it empty, also when called twice. A `resync` on a fresh publisher must still queue a "start" message carrying the newest time so far. The wake-up rule deserves a test against a broker: an event offered after the buffer has drained must still be published, since that is where a missing notification would show.

@@ -1,7 +1,9 @@
 /*
  * Buffers events under one mutex and publishes them from a thread of its own. offer and resync
  * queue messages through push, which counts a drop and owes a "dropped" resync when the buffer is
- * full. publishLoop takes one message at a time, numbers it and sends it through the producer.
+ * full. The pumping thread shares the mutex with publishLoop, so offer reads the event's time, frees
+ * a dropped event, reports the drop to the metrics and wakes the thread outside the mutex.
+ * publishLoop takes one message at a time, numbers it and sends it through the producer.
  * stop clears the buffer, wakes and joins the thread after closing the producer, and stops the
  * loop last.
  */
@@ -35,15 +37,15 @@
   return 1;
 }
 
+// Leaves the metric and the wake-up to the caller, which does both without the mutex. Only offer
+// can find the buffer full here; the other callers make sure that there is room.
 void EventPublisher::push(Json::Value message) {
   if (waiting_.size() >= capacity_) {
     ++dropped_;
     resyncDue_ = true;
-    metrics::eventDropped();
     return;
   }
   waiting_.push_back(std::move(message));
-  wake_.notify_one();
 }
 
 Json::Value EventPublisher::resyncMessage(const char* action) {
@@ -58,25 +60,44 @@
 }
 
 void EventPublisher::offer(Json::Value event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // capacity_ 0 means configure has not run; stopping_ keeps the buffer that stop cleared empty.
-  if (capacity_ == 0 || stopping_) return;
+  // newestTime_ starts at 0 and only grows, so the 0 of an event without a valid time leaves it
+  // as it is.
   const Json::Value& time = event["time"];
-  if (time.isInt64() && time.asInt64() > newestTime_) newestTime_ = time.asInt64();
-  push(std::move(event));
+  const Json::Int64 eventTime = time.isInt64() ? time.asInt64() : 0;
+  bool full = false;
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // capacity_ 0 means configure has not run; stopping_ keeps the buffer that stop cleared empty.
+    if (capacity_ == 0 || stopping_) return;
+    if (eventTime > newestTime_) newestTime_ = eventTime;
+    full = waiting_.size() >= capacity_;
+    wasEmpty = waiting_.empty();
+    // With a full buffer, push only counts the drop, so it gets a null value. The event stays in
+    // the parameter and is freed after the unlock.
+    push(full ? Json::Value() : std::move(event));
+  }
+  if (full) metrics::eventDropped();
+  // publishLoop waits only while the buffer is empty, so only the first message has to wake it.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void EventPublisher::resync() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (capacity_ == 0 || stopping_) return;
-  // The first resync of the process says "start", and every later one says "reconnect".
-  const char* action = started_ ? "reconnect" : "start";
-  started_ = true;
-  if (waiting_.size() >= capacity_) {
-    resyncDue_ = true;  // the "dropped" resync stands for this one
-    return;
+  bool wasEmpty = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (capacity_ == 0 || stopping_) return;
+    // The first resync of the process says "start", and every later one says "reconnect".
+    const char* action = started_ ? "reconnect" : "start";
+    started_ = true;
+    if (waiting_.size() >= capacity_) {
+      resyncDue_ = true;  // the "dropped" resync stands for this one
+      return;
+    }
+    wasEmpty = waiting_.empty();
+    push(resyncMessage(action));
   }
-  push(resyncMessage(action));
+  if (wasEmpty) wake_.notify_one();
 }
 
 void EventPublisher::publishLoop() {
@@ -88,16 +109,17 @@
       if (stopping_) return;
       message = std::move(waiting_.front());
       waiting_.pop_front();
-      // The slot just freed takes the resync owed for dropped events.
+      // The slot just freed takes the resync owed for dropped events. No wake-up is needed for it:
+      // this thread looks at the buffer again before it waits.
       if (resyncDue_) push(resyncMessage("dropped"));
     }
     // The number is taken before the send, so a message the broker refuses leaves a gap in the
     // sequence.
     message["sequence"] = ++sequence_;
     if (!producer_.send(util::writeCompactJson(message))) {
+      metrics::eventDropped();
       std::lock_guard<std::mutex> lock(mutex_);
       ++dropped_;
-      metrics::eventDropped();
       // With messages still waiting, the resync is queued when the next one is taken. With none
       // waiting, it is queued now, so the drop is reported without waiting for another event.
       if (!waiting_.empty() || stopping_) {
@@ -110,10 +132,12 @@
 }
 
 void EventPublisher::stop() {
+  // Receives the buffered messages, so that freeing them does not hold up an offer.
+  std::deque<Json::Value> unsent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    waiting_.swap(unsent);
   }
   wake_.notify_all();
   producer_.close();
